In the onboarding argument builder, the way an API key is passed is spelled out twice: once for custom-api-key and once for the other choices. The choices that take endpoint options are decided partly by an early return and partly by a chain of comparisons. The gateway timing check hides its search texts in one long condition. Adding a choice or a search text means changing control flow, and the two key paths can drift apart. Please remove this duplication. The arguments, their order, the warning and the classification results must stay exactly as they are.

After the "skip" return, build_onboard_args has two separate routes to the same kind of output. For custom-api-key it inserts "--custom-api-key", the key, "--secret-input-mode" and "plaintext", then calls add_custom_pairs and returns. For every other choice it inserts *a.cli_flag, the key and the same two trailing arguments, and later calls add_custom_pairs if auth_choice is one of four names. The only real differences are which flag carries the key and which choices get the endpoint options, but the code expresses them as two control paths.

The early return is the cause of the duplication. It exists so that the general key handling does not add the key a second time, and the comment above it says so. If the flag is chosen first, there is a single place that adds the key, and that risk disappears together with the return. I therefore compute key_flag once: "--custom-api-key" for the custom choice, and a.cli_flag otherwise. The insertion and the warning then follow for all choices alike.

A smaller fix would be a helper that appends the key and the input mode, called from both branches. That would share the literals, but it would keep the early return and the second call to add_custom_pairs, which are the harder parts to follow. Choosing the flag up front removes both with less code.

Once the custom choice no longer returns early, it has to be among the choices that receive endpoint options. I put those names in a constant array, kEndpointChoices, with custom-api-key next to the four names from the present condition. A std::find over it replaces the chain of comparisons. Adding a choice of this kind then means adding one array element. "skip" stays out of the array and keeps its own early return, because it must carry neither a key nor endpoint options even when those fields are set.

As an example, take auth_choice "custom-api-key", api_key "k", model_id "m1" and a cli_flag of "--other-key". Today the custom branch appends --custom-api-key, k, --secret-input-mode, plaintext, --custom-model-id, m1 and ignores cli_flag. With the new lines key_flag holds "--custom-api-key", so the same four key arguments come first, and the array lookup then succeeds and appends the same model pair. If api_key is absent, neither the insertion nor the warning runs, and only --custom-model-id and m1 are appended, which is also what happens now.

The warning needs care, because the custom choice now passes through the branch that can log it. That branch is reached only when api_key is set and key_flag is empty, and key_flag is never empty for custom-api-key. The custom choice therefore stays silent, as it is today. For a choice such as "other" with a key of "k" and no cli_flag, key_flag is empty, the warning is logged with the same text, and the key is left out. "other" is not in the array, so any base_url it carries is still ignored.

Inside add_custom_pairs, three lines repeat the same test, insertion and dereference. Each of them names its field twice, so a copied line could test one field and insert another. A small add_option takes the flag and the optional value and adds both or neither. The rule that an absent field never leaves a flag without its argument then lives in one function, and the comment about it moves there. The three calls keep the order base URL, model id, compatibility.

In is_gateway_timing_error, five of the alternatives are plain texts that are sufficient on their own, but they are mixed with two conditions of a different kind: the 1006 check, and the pair "gateway" and "websocket". I move the five texts into kGatewayTimingTexts and test them with std::any_of, so that the return statement shows the three kinds of evidence separately. The has lambda takes a std::string_view instead of a const char*, which lets it serve both as the predicate and for the two literals.

The evaluation order inside that condition changes slightly, since the 1006 check now runs after all five texts. It cannot affect the result, because every operand only reads s and they are joined with logical or. "Service Install failed" is lowered to "service install failed" and gives true before and after. "gateway ready" contains none of the five texts, no 1006 and no "websocket", so it gives false both times. The array entries have to be lower-case because the search runs on lowered text, and I state that beside the array.

The signatures stay as they are, so the command that builds the arguments and classifies the joined standard output and standard error needs no change. The existing unit test already checks the classifier with matching and non-matching texts. For the builder, a test should pin the exact argument tail for custom-api-key with a cli_flag also set, the same choice without a key, a choice with a key but no flag, and "skip" with every optional field filled. Comparing whole vectors matters there, because the order is part of what must not move. The only new includes are algorithm and array.

@@ -6,6 +6,8 @@
  */
 #include "commands/vostrelk_sdk/onboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "commands/vostrelk_sdk/runner.h"
@@ -17,12 +19,25 @@
 namespace {
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::vostrelk_sdk::onboard"); }
 
-// Each option is added with its value or not at all, so an absent field never leaves a flag
-// without its argument.
+// The values of auth_choice that take the endpoint options of add_custom_pairs.
+constexpr std::array<std::string_view, 5> kEndpointChoices = {
+    "custom-api-key",
+    "vllm",
+    "sglang",
+    "ollama",
+    "lmstudio",
+};
+
+// Adds the flag with its value or not at all, so an absent field never leaves a flag without its
+// argument.
+void add_option(std::vector<std::string>& v, const char* flag, const std::optional<std::string>& value) {
+    if (value) v.insert(v.end(), {flag, *value});
+}
+
 void add_custom_pairs(std::vector<std::string>& v, const OnboardArgs& a) {
-    if (a.base_url) v.insert(v.end(), {"--custom-base-url", *a.base_url});
-    if (a.model_id) v.insert(v.end(), {"--custom-model-id", *a.model_id});
-    if (a.compatibility) v.insert(v.end(), {"--custom-compatibility", *a.compatibility});
+    add_option(v, "--custom-base-url", a.base_url);
+    add_option(v, "--custom-model-id", a.model_id);
+    add_option(v, "--custom-compatibility", a.compatibility);
 }
 
 // "1006" as a code of its own, not as digits inside a longer number such as a port or a size.
@@ -39,6 +54,15 @@
     }
     return false;
 }
+
+// Each of these marks a gateway timing error on its own. Lower-case, as the searched text is lowered.
+constexpr std::array<std::string_view, 5> kGatewayTimingTexts = {
+    "gateway closed",
+    "abnormal closure",
+    "no close reason",
+    "schtasks",
+    "service install",
+};
 }  // namespace
 
 // Every element is one process argument, so values need no quoting.
@@ -61,22 +85,17 @@
     // Placed after the daemon flag, so "skip" can still install the daemon but carries no key or
     // endpoint options.
     if (a.auth_choice == "skip") return v;
-    // This choice has its own key flag and ignores cli_flag; returning here keeps the general key
-    // handling below from adding the key twice.
-    if (a.auth_choice == "custom-api-key") {
-        if (a.api_key) v.insert(v.end(), {"--custom-api-key", *a.api_key, "--secret-input-mode", "plaintext"});
-        add_custom_pairs(v, a);
-        return v;
-    }
-    // The key needs a provider-specific flag. Without one it is left out with a warning and the
-    // remaining arguments are still returned.
-    if (a.api_key && a.cli_flag) {
-        v.insert(v.end(), {*a.cli_flag, *a.api_key, "--secret-input-mode", "plaintext"});
+    // "custom-api-key" has its own key flag and ignores cli_flag; any other choice needs the
+    // provider-specific one.
+    const std::optional<std::string> key_flag =
+        a.auth_choice == "custom-api-key" ? std::optional<std::string>("--custom-api-key") : a.cli_flag;
+    // Without a flag the key is left out with a warning and the remaining arguments are still returned.
+    if (a.api_key && key_flag) {
+        v.insert(v.end(), {*key_flag, *a.api_key, "--secret-input-mode", "plaintext"});
     } else if (a.api_key) {
         logger()->warn("[onboard] auth_choice='{}' 有 api_key 但无 cli_flag，跳过 key flag", a.auth_choice);
     }
-    if (a.auth_choice == "vllm" || a.auth_choice == "sglang" || a.auth_choice == "ollama" ||
-        a.auth_choice == "lmstudio")
+    if (std::find(kEndpointChoices.begin(), kEndpointChoices.end(), a.auth_choice) != kEndpointChoices.end())
         add_custom_pairs(v, a);
     return v;
 }
@@ -85,9 +104,9 @@
 // that "gateway" and "websocket" count only together, in any order.
 bool is_gateway_timing_error(std::string_view text) {
     std::string s = vk::text::to_lower_ascii(text);
-    auto has = [&](const char* n) { return s.find(n) != std::string::npos; };
-    return has("gateway closed") || has_close_code_1006(s) || has("abnormal closure") || has("no close reason") ||
-           has("schtasks") || has("service install") || (has("gateway") && has("websocket"));
+    auto has = [&](std::string_view n) { return s.find(n) != std::string::npos; };
+    return std::any_of(kGatewayTimingTexts.begin(), kGatewayTimingTexts.end(), has) || has_close_code_1006(s) ||
+           (has("gateway") && has("websocket"));
 }
 
 }  // namespace commands::vostrelk_sdk::onboard
